The bad-input tests for the ad settings promise that a faulty file leaves the bundled values in force, but they compare only the SDK key, one mediation unit, one AdMob unit and the remote map. A reader that kept any other unit from a broken file would still pass. Several test files also hold just an empty object, so reading the file and ignoring it look the same. Please make these tests check every setting against the bundled one, including where a missing file is passed over silently, and confirm that a file of exactly 1 MiB really takes effect.

The weakness is in what why_bundled accepts as proof. It builds a second World without a data folder, takes the AdSettings of that world as the bundled ones, and compares sdk_key(), mediation.rewarded, admob.banner and remote. The Mediation struct has five members and Admob has three, so mediation.banner, mediation.mrec, mediation.interstitial, mediation.app_open, admob.interstitial and admob.app_open are never looked at. The helper's comment says that the settings are the bundled values, and the code checks that for only part of them.

A concrete case shows the gap. Take a file that gives mediation.mrec the text "m" and then sets remote to 1e400. The right outcome is one error line about "remote" and all bundled values. Suppose the reader stores each unit as it goes and does not take mrec back when it meets the number. The four present comparisons still hold, the error line is still right, and why_bundled returns the expected text. With all members compared, the same reader fails on mediation.mrec, and the failure shows "m" next to the bundled identifier.

The second gap has the same root. The file over 1 MiB is "{}" followed by spaces, the file in the locked folder is "{}", and so is the file that fills the limit exactly. An empty object changes no setting, because keys left out keep the bundled values. Comparing against the bundled values therefore says nothing about whether such a file was used, however many members are compared. The error line is then the only evidence in the first two cases.

The limit case is the weakest of the three, since it has no error line to rely on. It writes 1048576 bytes, reads the settings and expects an empty log. A reader that silently dropped a file of that size would leave the log just as empty, so the comment "The limit itself is read" is not really tested. If the file instead sets remote.own to true, then a dropped file leaves that key out of the remote map, and the test can tell the two outcomes apart.

I move the comparison into a helper of its own, expect_bundled, which takes the settings and checks all ten values. The alternative is to lengthen the list inside why_bundled, but the silent cases need the same comparison and cannot go through why_bundled, because that function demands exactly one logged line. At present the loop over the dangling link and the folder that does not exist only checks that nothing is logged, and throws the settings away. With the shared helper it also checks that the values are the bundled ones, which is the other half of passing over a missing file.

For the files I add own_settings, which returns a valid text with one remote value and fills it up with spaces to a requested size. I choose a remote key because remote_value_problem is documented to accept either a switch or a text for any key outside the game's own, so "own": true is valid without guessing at the form of a unit identifier. The ad units have stated forms, and a test that depended on one of them here would mix two subjects. Trailing spaces are already how these files reach their size, so the padding brings in nothing new for the parser.

The sizes stay as they are. The oversized file is 2 bytes plus 1048576 spaces today, which makes 1048578 bytes, and own_settings((1 << 20) + 2) gives the same length. The limit file stays at 1048576 bytes. Only the content at the front differs, so the oversized case still expects the same error text, and why_bundled now also notices if the content is used after that error.

The table of bad texts should also exercise the values that are newly compared. I add one text that fills all three AdMob units and one that fills all five mediation units, each followed by a remote of 1e400, which reports "remote" as a number beyond the range of a double. A third text holds remote.own as true and remote.zero as 1. It parses as JSON, so the fault is found in the values rather than in the parse, and the expected reason names "remote.zero". The header's contract is that any such fault leaves the bundled values in use, so remote.own must not survive.

For the limit file I use a gmock matcher on the remote map that looks for the pair "own" and true. Comparing the whole map with an expected one would also pin how the file's remote keys combine with the bundled ones, and that is a separate question from whether the file is read. The file already includes gmock, so no new header is needed. The check for an empty log stays beside it.

Failures inside expect_bundled carry the helper's line number, so the caller has to be identified some other way. The table test presumably traces each case by name already. The loop over missing files has no such trace, and its folder is printed only by the log check, so I add a SCOPED_TRACE with the folder there. No existing expectation is dropped: the four original comparisons are among the ten, and the expected error texts are untouched.

@@ -23,19 +23,38 @@
 namespace fs = std::filesystem;
 using sdk_rig::fresh_dir;
 
+// A good settings file with a value the bundled one does not have, filled up
+// with spaces to `size` bytes.
+std::string own_settings(std::size_t size = 0) {
+    std::string text = R"({"remote": {"own": true}})";
+    if (text.size() < size) text.resize(size, ' ');
+    return text;
+}
+
+// Checks that every value of `s` is the bundled one, which is what a world
+// without a data folder has.
+void expect_bundled(const sdk::AdSettings& s) {
+    engine::World plain;
+    const auto& bundled = sdk::AdSettings::of(plain);
+    EXPECT_EQ(s.sdk_key(), bundled.sdk_key());
+    EXPECT_EQ(s.mediation.banner, bundled.mediation.banner);
+    EXPECT_EQ(s.mediation.mrec, bundled.mediation.mrec);
+    EXPECT_EQ(s.mediation.interstitial, bundled.mediation.interstitial);
+    EXPECT_EQ(s.mediation.rewarded, bundled.mediation.rewarded);
+    EXPECT_EQ(s.mediation.app_open, bundled.mediation.app_open);
+    EXPECT_EQ(s.admob.banner, bundled.admob.banner);
+    EXPECT_EQ(s.admob.interstitial, bundled.admob.interstitial);
+    EXPECT_EQ(s.admob.app_open, bundled.admob.app_open);
+    EXPECT_EQ(s.remote, bundled.remote);
+}
+
 // Reads the settings of `dir` and checks that they are the bundled values and
 // that one error line says why; returns what it says between the file's name
 // and "; using the bundled values".
 std::string why_bundled(const fs::path& dir) {
     engine::World w;
     sdk::DataFolder::of(w).path = dir;
-    const auto& s = sdk::AdSettings::of(w);
-    engine::World plain;
-    const auto& bundled = sdk::AdSettings::of(plain);
-    EXPECT_EQ(s.sdk_key(), bundled.sdk_key());
-    EXPECT_EQ(s.mediation.rewarded, bundled.mediation.rewarded);
-    EXPECT_EQ(s.admob.banner, bundled.admob.banner);
-    EXPECT_EQ(s.remote, bundled.remote);
+    expect_bundled(sdk::AdSettings::of(w));
     const auto& lines = w.logbook().lines();
     if (lines.size() != 1) {
         ADD_FAILURE() << lines.size() << " lines logged";
@@ -80,6 +99,16 @@
         {"escape in a key", R"({"remote": {"\u001b[2J": 1}})", R"("remote.<U+001B>[2J" must be true, false or a text)"},
         {"long key", R"({"remote": {")" + long_key + R"(": 1}})",
          "\"remote." + std::string(70, 'k') + "...\" must be true, false or a text"},
+        // Values ahead of the fault are not kept.
+        {"after the admob units",
+         R"({"admob": {"banner": "b", "interstitial": "i", "app_open": "o"}, "remote": 1e400})",
+         R"("remote" holds a number beyond the range of a double)"},
+        {"after the mediation units",
+         R"({"mediation": {"banner": "b", "mrec": "m", "interstitial": "i", )"
+         R"("rewarded": "r", "app_open": "o"}, "remote": 1e400})",
+         R"("remote" holds a number beyond the range of a double)"},
+        {"after a remote value", R"({"remote": {"own": true, "zero": 1}})",
+         R"("remote.zero" must be true, false or a text)"},
         // The file is JSON to its last byte.
         {"bytes after a NUL", "{\"remote\": {}}\0{{{ not json"s, "is not valid JSON (at byte 15)"},
         {"NUL at the end", "{}\0"s, "is not valid JSON (at byte 3)"},
@@ -116,7 +145,7 @@
              fs::create_symlink(f.filename(), f.parent_path() / "loop");
          },
          "cannot be read (Too many levels of symbolic links)"},
-        {"over 1 MiB", [](const fs::path& f) { std::ofstream(f) << "{}" << std::string(1 << 20, ' '); },
+        {"over 1 MiB", [](const fs::path& f) { std::ofstream(f) << own_settings((1 << 20) + 2); },
          "is larger than 1 MiB and is not read"},
     };
     for (const AtThePath& c : cases) {
@@ -133,14 +162,16 @@
     for (const fs::path& folder : {dir, dir / "not-made"}) {
         engine::World w;
         sdk::DataFolder::of(w).path = folder;
-        sdk::AdSettings::of(w);
+        SCOPED_TRACE(folder.string());
+        expect_bundled(sdk::AdSettings::of(w));
         EXPECT_TRUE(w.logbook().lines().empty()) << folder;
     }
-    // The limit itself is read.
-    std::ofstream(dir / "ads.json") << "{}" << std::string((1 << 20) - 2, ' ');
+    // The limit itself is read, and its value is used.
+    std::ofstream(dir / "ads.json") << own_settings(1 << 20);
     engine::World w;
     sdk::DataFolder::of(w).path = dir;
-    sdk::AdSettings::of(w);
+    const auto& s = sdk::AdSettings::of(w);
+    EXPECT_THAT(s.remote, testing::Contains(testing::Pair("own", testing::VariantWith<bool>(true))));
     EXPECT_TRUE(w.logbook().lines().empty());
 }
 
@@ -148,7 +179,7 @@
     if (::geteuid() == 0) GTEST_SKIP() << "every folder can be searched by root";
     auto dir = fresh_dir("settings_locked");
     fs::create_directories(dir / "data");
-    std::ofstream(dir / "data" / "ads.json") << "{}";
+    std::ofstream(dir / "data" / "ads.json") << own_settings();
     fs::permissions(dir / "data", fs::perms::none);
     std::string why = why_bundled(dir / "data");
     fs::permissions(dir / "data", fs::perms::owner_all);
